The small knob tests state that hit testing follows the circle drawn by the latest paint, but they do not change the size of a knob that has already been painted. Please cover shrinking and growing a painted knob: the old circle should keep taking hits until the next paint, and the new one should take over after it. Otherwise, mouse hits could drift from the visible circle unnoticed.

The header comment says that hit testing follows the circle drawn by the latest paint, then describes only the start of a knob's life: no hits before any paint, a first paint beside the default text box, and a full-size paint after that. A later size change is the other moment when the component's bounds and its drawn circle disagree. SmallKnob keeps a HitCircle documented as the circle as last drawn, so between setBounds and the next paint the old circle should still count. If hitTest derived its circle from the current width and height instead, the header's rule would be broken in exactly that interval, and a test that paints again before it probes would not notice.

I want a test that gives one knob two sizes and probes on both sides of each paint. The first two entries of editorSizes suit this: 62 by 75 has its centre at (31, 25.5) and radius 25.5, while 50 by 70 has its centre at (25, 21) and radius 21. Neither circle contains the other, so each has a point that the other misses. With one such point per circle, a single check shows both that the right circle is active and that the other one is not.

The point (31, 48) lies 22.5 from the first centre, so it is a hit at 62 by 75. It lies about 27.7 from the second centre, so it is a miss once 50 by 70 is painted. The point (5, 21) behaves the other way round: it is about 26.4 from the first centre, outside 25.5, and exactly 20 from the second, inside 21. Both points stay within the bounds of either size, and both keep clear of the two rims, so rounding cannot decide the result. I prefer them to a scan over all pixels, which would add rim cases that have nothing to do with resizing.

The knob needs two paints at the start, because the first one draws the small circle beside the text box. After each size change I expect one paint to be enough, since the text box is gone by then. The order is to shrink, probe, paint and probe, then to grow and do the same. Growing deserves its own half, because a hit area that only ever shrank, or only ever expanded, would pass one direction and fail the other.

The test should pin down four states after the initial one: the old circle after shrinking, the new circle after its paint, and the same pair after growing. Each expectation carries a short text that says which state failed, because the same two checks run five times. The header comment also needs a sentence about the resize case, since it summarises how the tests use paint. The knob itself needs no change: its documented HitCircle already describes this behaviour.

@@ -4,6 +4,7 @@
  * tests expect hit testing to follow the circle drawn by the latest paint. Before any paint the
  * knob takes no hits; the first paint lays it out beside the slider's default text box, and the
  * next paint draws it at full size. Most tests therefore call paint with 2 before probing. The
+ * resize test also probes after a size change but before its paint, while the old circle counts. The
  * reset test attaches the knob to threshold1 and records value changes, drag callbacks and
  * parameter gestures.
  */
@@ -108,6 +109,41 @@
     }
 }
 
+// A new size alone does not move the hit circle: the circle still on screen takes the hits until
+// the knob is painted at its new size.
+TEST (SmallKnob, HitsFollowThePaintedCircleWhenResized)
+{
+    const auto& thresholdSize = editorSizes[0];
+    const auto& bandSize = editorSizes[1];
+
+    // 22.5 from the centre (31, 25.5) of the 62 by 75 knob, about 27.7 from that of the 50 by 70.
+    const juce::Point<int> onlyInThreshold { 31, 48 };
+    // 20 from the centre (25, 21) of the 50 by 70 knob, about 26.4 from that of the 62 by 75.
+    const juce::Point<int> onlyInBand { 5, 21 };
+
+    SmallKnob knob ("Threshold", "dB");
+
+    const auto expectCircle = [&] (bool threshold, const char* when)
+    {
+        EXPECT_EQ (knob.hitTest (onlyInThreshold.x, onlyInThreshold.y), threshold) << when;
+        EXPECT_EQ (knob.hitTest (onlyInBand.x, onlyInBand.y), ! threshold) << when;
+    };
+
+    knob.setBounds (0, 0, thresholdSize.width, thresholdSize.height);
+    paint (knob, 2);
+    expectCircle (true, "painted at the threshold size");
+
+    knob.setBounds (0, 0, bandSize.width, bandSize.height);
+    expectCircle (true, "shrunk, not painted yet");
+    paint (knob);
+    expectCircle (false, "shrunk and painted");
+
+    knob.setBounds (0, 0, thresholdSize.width, thresholdSize.height);
+    expectCircle (false, "grown, not painted yet");
+    paint (knob);
+    expectCircle (true, "grown and painted");
+}
+
 // getComponentAt consults the knob's hitTest, so the answer shows whether the knob claims a point
 // or passes it to the parent.
 TEST (SmallKnob, MouseGoesToTheComponentBeneathUntilTheFirstPaint)
